The entity list refuses to delete an entity that still has relations, but it does not say which relations those are. The user has to search both relation lists to find out. When an entity is selected, its status bar should show how many relations involve it, whether it is weak by itself or through a relation, and the names of the first few relations, with ternary ones marked as such. An entity without relations should say so. The dialog may grow to the size of the ternary relation list to make room. The delete rule and its notice stay as they are.

`EntityKind` decides in `mayDelete` whether an entity may go. It asks `model->HasRelations`, and when the answer is yes it calls `ShowEntityHasRelations()` and returns false, so the row stays. That notice takes no argument, so it cannot name the relations in the way. The form asks `mayDelete` after the user has already confirmed the deletion, so the user first answers a question and then learns that the answer does not count.

The two relation lists already work the other way round. Their kinds override `statusTexts` and show the names of the entities that the selected relation joins. `EntityKind` has no such override, so it inherits the default, which returns an empty list. It also takes its texts straight from `EntityListTexts()`, which probably carries no panel widths, and the form builds no status bar without widths. The link between entities and relations can therefore be read from the relation's side but not from the entity's side.

The natural fix is to give `EntityKind` its own status cells, because the form already supports them for any kind. I considered replacing the notice with one that lists the relations. That would still inform the user only after the confirmation, and `ShowEntityHasRelations` is declared in a header whose rules tables and entities share, so its text is not this dialog's to change. A status bar answers the question before anyone presses Delete, and `mayDelete` keeps its code.

The panel widths must not go into `EntityListTexts()` either, since that function serves the lists of both model sides. `TernaerTexts()` already shows the pattern for this: it takes the shared texts, replaces `statusWidths` and hands the result to the constructor. I do the same for the entity list with the widths 100, 150 and 340. The last panel gets the most room because it holds names.

For the names I walk `getRelationList()` and then `getTernaereRelationList()`. A binary relation counts when its parent or child ID equals the entity's object ID. A ternary relation counts when `hasParticipant` says so. This matches what `HasRelations` promises: parent or child of a binary relation, or participant of a ternary one. `hasParticipant` looks at the first max(3, count) participants, so a relation with more than three is covered without my repeating that rule here.

Binary and ternary relations are kept in separate list dialogs, so a bare name would still leave the user guessing which one to open. I therefore append " (ternär)" to the ternary names. The binary names stay plain, since they are the ordinary case.

Take a model where the relation "kauft" joins Kunde and Artikel, and the ternary relation "liefert" has Artikel as a participant. For Artikel the present `statusTexts` gives an empty list. The new one gives "2 Beziehungen", then an empty cell if Artikel is not weak, then "kauft, liefert (ternär)". For Kunde, if it takes part in nothing else, the cells are "1 Beziehung", an empty weakness cell and "kauft". The singular needs its own branch, and so does zero: an entity without relations shows "Keine Beziehung", which also tells the user that deletion will not be refused.

A relation of an entity with itself has the same ID as parent and child. Both comparisons stand in one condition, so such a relation is counted and named once. If I counted parent and child roles separately, a single self relation would read as two, and the user would look for a second one that does not exist.

An entity in the middle of a large model can have many relations, and a status panel has a fixed width. I name the first three and add ", ..." when there are more, so relations a to e give "5 Beziehungen" and "a, b, c, ...". With exactly three relations there are no dots. The count in the first cell is always the full number, so the shortened text never hides how many there are. Long names may still be too wide for the panel, which is another reason to keep the count in a cell of its own.

The middle cell shows weakness, because that too can come from a relation. `isWeakByRelation()` gives "Schwach durch Beziehung", and otherwise `isWeakEntity()` gives "Schwach". When both flags are set I prefer the text about the relation, because clearing the entity's own flag would not make it strong. For a strong entity the cell is blank, in line with the way this file leaves a cell empty when it has nothing to report.

The dialog is 456 by 257 today, too narrow for panels that add up to 590 and lower than the lists that carry a status bar. I give it 600 by 276, the size of the ternary list. The cost of a selection is one pass over both relation lists, which is small for a model edited by hand. `statusTexts` dereferences the entity at the given index just as `name` does, so the form has to pass a valid row. The relation kinds already rely on that. It still has to be checked that the form asks for the cells again after an entity has been edited, since the weakness cell may change then.

A test should prepare the entity dialog on a model with one plain relation, one self relation and one ternary relation, and read `kind().statusTexts` for each entity. It should pin the three count texts, the single entry for the self relation, the " (ternär)" mark, the order with binary names first, and the step from three to four relations where the dots appear. It should also compare the count with `HasRelations` for each entity, because the status bar and the delete rule reach their answers separately and must agree. The weakness cell needs one case for each flag and one with both set.

@@ -4,6 +4,9 @@
  * the model's collections by index. The kinds reach the model and the pane through base members
  * that PrepareFor sets, so Prepare must precede any use. Init runs Prepare and then the dialog
  * modally.
+ *
+ * The status bar shows how the selected object is joined to others: the entity list tells which
+ * relations involve the entity, the relation lists tell which entities the relation joins.
  */
 #include "conceptual/dialogs/TFK_DBS_Menue.h"
 
@@ -26,6 +29,46 @@
   return e ? e->getName() : QString();
 }
 
+// The names of the relations that involve an entity, in list order: the binary ones, then the
+// ternary ones, which are marked because they stand in a list dialog of their own. These are the
+// relations CModell::HasRelations looks for. A relation of the entity with itself is named once.
+QStringList RelationNames(const CModell& model, const K::CEntity& entity) {
+  const std::int32_t id = entity.getObject_ID();
+  QStringList names;
+  for (const K::CRelation* rel : model.getRelationList()) {
+    if (rel->getParentEntity_ID() == id || rel->getChildEntity_ID() == id) names.append(rel->getName());
+  }
+  for (const K::CTernaereRelation* rel : model.getTernaereRelationList()) {
+    if (rel->hasParticipant(id)) names.append(rel->getName() + QStringLiteral(" (ternär)"));
+  }
+  return names;
+}
+
+// The number of relations in words; always the full number, however many names are shown.
+QString RelationCountText(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("Keine Beziehung");
+  if (names.size() == 1) return QStringLiteral("1 Beziehung");
+  return QStringLiteral("%1 Beziehungen").arg(names.size());
+}
+
+// So many relation names fit into the status panel; dots stand for the others.
+constexpr int kShownRelationNames = 3;
+
+QString RelationNamesText(const QStringList& names) {
+  const QStringList shown = names.mid(0, kShownRelationNames);
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > kShownRelationNames) text += QStringLiteral(", ...");
+  return text;
+}
+
+// Blank for a strong entity. With both flags set the relation is named: the entity stays weak
+// through it even without its own flag.
+QString WeakText(const K::CEntity& entity) {
+  if (entity.isWeakByRelation()) return QStringLiteral("Schwach durch Beziehung");
+  if (entity.isWeakEntity()) return QStringLiteral("Schwach");
+  return QString();
+}
+
 // The relation lists have no "new" of their own: relations are made from the model menu.
 bool NotImplementedNotice() {
   // The false return is passed on unchanged by the relation kinds' insertNew.
@@ -34,9 +77,17 @@
   return false;
 }
 
+// The shared entity texts with status panels for the relation count, the weakness and the
+// relation names.
+ListFormTexts EntityTexts() {
+  ListFormTexts texts = EntityListTexts();
+  texts.statusWidths = {100, 150, 340};
+  return texts;
+}
+
 class EntityKind final : public ConceptualListKind {
  public:
-  EntityKind() : ConceptualListKind(EntityListTexts()) {}
+  EntityKind() : ConceptualListKind(EntityTexts()) {}
   int count() const override { return model->getEntityCount(); }
   QString name(int i) const override { return model->getEntity(i)->getName(); }
   void edit(int i) override { model->getEntity(i)->Edit(); }
@@ -47,13 +98,19 @@
     return false;
   }
   // An entity that is still joined by relations cannot be deleted; the user is told why and the
-  // row stays.
+  // row stays. The notice names no relation; the status bar does, see statusTexts.
   bool mayDelete(int i) override {
     if (!model->HasRelations(model->getEntity(i))) return true;
     ShowEntityHasRelations();
     return false;
   }
   void remove(int i) override { model->DeleteCObject(model->getEntity(i), true); }
+  // Three status cells: the number of relations, the weakness, the names of the first relations.
+  QStringList statusTexts(int i) const override {
+    const K::CEntity& entity = *model->getEntity(i);
+    const QStringList names = RelationNames(*model, entity);
+    return {RelationCountText(names), WeakText(entity), RelationNamesText(names)};
+  }
 };
 
 class RelationKind final : public ConceptualListKind {
@@ -112,7 +169,8 @@
 TFK_DBS_Entity_Menue::TFK_DBS_Entity_Menue(QWidget* parent)
     : TFK_DBS_Menue(std::make_unique<EntityKind>(), QStringLiteral("&Neues Entity"), parent) {
   setObjectName(QStringLiteral("FK_DBS_Entity_Menue"));
-  resize(456, 257);
+  // The size of the ternary list, so that the three status panels have room.
+  resize(600, 276);
 }
 
 TFK_DBS_Relation_Menue::TFK_DBS_Relation_Menue(QWidget* parent)
